The UI pass tests cover only a small part of what an image can be told to draw: as the file's header comment says, a half-filled bar, a rounded panel and a sprite with transparent pixels. Fills from the other sides, clock-hand fills, vertical gradients, sprites that keep their proportions, and the frame's corner note have no pixel checks, so a swapped origin or a reversed sweep could ship unnoticed. Please check these on real pictures, and check that a UI kept between frames follows a gauge whose fill alone changes. The existing checks must stay as strict as they are.

The header comment of this test file is an honest list of what it looks at: a background, a rounded panel, a half-filled bar, a sprite with transparent pixels, a faded group and a label. Image offers more than that. It has three fill methods, an origin for each, a sweep direction, a two-colour gradient and preserveAspect, and the frame can carry a cornerNote. These are all visible results, and a test that reads pixels back is the right place to pin them down.

The mistakes I want to catch are mirror images and swaps. If origin 1 of a vertical fill started at the bottom, or a clockwise hand ran the other way, the code would still compile and draw a plausible picture. A half fill is also a weak probe for some of these, because half of a rect is the same amount whether it is the filled part or the empty part. I therefore use a quarter for the straight fills.

More tests mean more conversions from canvas units to pixels. The first test has its own toPixel lambda with 270 and 0.5 written in, and the mask test divides by 2 in its own at lambda. I do not want a third and a fourth version, so Picture gets PixelOf and AtCanvas, which work out the scale and the bars from the picture's own size.

I could ask the Canvas for its letterbox instead, since the fixture already does that for the finger. But then an error in the letterbox would move the drawing and the checks together and stay hidden. PixelOf repeats the arithmetic by hand, which is the reason the comment on toPixel already gives for doing so.

The shared arithmetic has to give the same pixels as before. In the 1080 x 960 picture the scale is the smaller of 1 and 0.5, and the left bar is 270 pixels, so (300, 300) gives (420, 150) under both the old lambda and PixelOf. In the mask test's 540 x 960 picture the scale is 0.5 with no bars, so (550, 575) still reads pixel (275, 287). Both lambdas keep their names, so the checks that call them are untouched.

For the straight fills I put four squares of 200 units side by side, one for each method and origin, each a quarter full. Each square has a point in the middle of the quarter that must be white and a point in the next quarter that must be black. For the fill from the left these are 25 and 75 units from the left edge, and for the fill from the right they are 175 and 125. A swapped origin fails on the first of the two points.

Two points do not say how far the fill reaches along the other side, so I also count the white pixels of each square. A square is 100 x 100 pixels at half scale, and a quarter of it is 2500. I allow 300 either way, because the edges may be blended and exact coverage there is not what this test is about. A fill of half the square would give about 5000 and fail clearly.

Image.h says the fill amount is only drawn with Type::Filled. That deserves its own check, so a fifth square keeps the default type with an amount of a quarter and has to come out whole, with more than 9000 of its 10000 pixels white.

The clock hand has four origins and two directions, which makes eight faces. I number the quadrants clockwise from the top right and note for each face which quadrant its hand crosses first. A hand that starts at the top and runs clockwise begins with quadrant 0, and the same hand running the other way begins with quadrant 3. At a quarter, the first face must therefore show white at the top right and black in the other three quadrants.

I step all eight faces through none, one, two, three and four quarters, and sample the middle of each quadrant. Those points are 45 degrees away from any edge of the sweep, so blending along the hand cannot disturb them. The two ends matter as well: an empty clock must show nothing and a full one must have no gap.

For the gradient I use a yellow image whose bottom colour is white and whose top colour is red. This shows both the direction and the multiplication: green should fall from about 230 at a tenth of the height to 128 in the middle and 25 at nine tenths, while red stays at 255 and blue at 0. A gradient that replaced the colour would be white at the bottom and fail on blue. A second image with the same gradient colours but the switch off must stay plain yellow.

For the aspect ratio, a square sprite cannot reveal a width and height that are swapped, so SpriteContent also writes an opaque green picture of 8 x 4 pixels. In a square rect of 400 units it has to be 400 x 200 in the middle, with bare strips above and below. In a rect of 800 x 200 it has to leave bare strips on both sides. Without preserveAspect it must cover the whole square.

The corner note is described as small and white in the top-left corner, over the canvases. Its exact size is not something I want to fix in a test. I lay a red background over the canvas and count pixels whose green is above 100: none without the note, some in the left half of the top quarter with it, and none anywhere else. This also proves that the note lies over the canvas, because the background covers the corner.

The last gap is in the kept UI. The changes at the end of that test hide widgets, which takes their quads away. A clock hand changes something different: the rect stays in place and only the amount moves, which UiVertex carries in a field of its own. If the comparison of frames looked at positions alone, the old hand would stay on screen. So I add a gauge after the widgets are gone, move its fill from a quarter to a half, and require the usual limit of 2 on the difference. The redraw must also be more than 0 pixels and less than a tenth of the picture, and the gauge itself is about 50 x 50 pixels there, or 2500 out of 129600. Putting it at the end leaves the earlier counts of that test alone.

@@ -1,14 +1,17 @@
 // The UI and world labels on a real picture: an offscreen OpenGL context (SDL's offscreen driver,
 // Mesa) draws a canvas letterboxed into a wide picture, and the pixels are checked where the
-// background, a rounded panel, a half-filled bar, a sprite with transparent pixels, a faded group
-// and a label are. Skipped where no GL context can be made.
+// background, a rounded panel, bars and clock hands filled in part, a gradient, sprites with
+// transparent pixels or with proportions to keep, a faded group, a label and the corner note are.
+// Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -100,6 +103,19 @@
             (static_cast<std::size_t>(_height - 1 - y) * static_cast<std::size_t>(_width) + x) * 4;
         return {_pixels[i], _pixels[i + 1], _pixels[i + 2]};
     }
+    // The pixel under a point of the 1080 x 1920 canvas, letterboxed into this picture. It repeats
+    // the letterbox arithmetic by hand, so the checks do not lean on the Canvas code under test.
+    std::pair<int, int> PixelOf(float cx, float cy) const {
+        const float width = static_cast<float>(_width), height = static_cast<float>(_height);
+        const float scale = std::min(width / 1080, height / 1920);
+        const float left = (width - 1080 * scale) / 2, bottom = (height - 1920 * scale) / 2;
+        return {static_cast<int>(left + cx * scale), static_cast<int>(bottom + cy * scale)};
+    }
+    // The colour at a point in canvas units.
+    Rgb AtCanvas(float cx, float cy) const {
+        const auto [x, y] = PixelOf(cx, cy);
+        return At(x, y);
+    }
     // Pixels inside [x0, x1) x [y0, y1) for which `test` holds.
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test&& test) const {
@@ -134,7 +150,7 @@
 
 // Content with sprites: 8 x 8 pixels, the left half opaque green, the right half transparent
 // white (a picture's transparent pixels often carry a colour; it must not show); one blue pixel;
-// a file that is not a picture.
+// an opaque green picture twice as wide as it is tall; a file that is not a picture.
 struct SpriteContent {
     SpriteContent() {
         // The process id keeps test processes that run at the same time from writing into, or
@@ -154,6 +170,10 @@
         stbi_write_png((root / "Icons" / "half.png").c_str(), 8, 8, 4, rgba.data(), 8 * 4);
         const std::uint8_t blue[4] = {0, 0, 255, 255};
         stbi_write_png((root / "Icons" / "blue.png").c_str(), 1, 1, 4, blue, 4);
+        // Not square, so that a width and a height taken for each other show.
+        std::vector<std::uint8_t> wide;
+        for (int i = 0; i < 8 * 4; ++i) wide.insert(wide.end(), {0, 255, 0, 255});
+        stbi_write_png((root / "Icons" / "wide.png").c_str(), 8, 4, 4, wide.data(), 8 * 4);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything tries to load it.
         std::ofstream(root / "Icons" / "broken.png") << "not a picture";
@@ -185,11 +205,8 @@
     // as long as the widgets that name them.
     SpriteContent content;
     UiFixture ui({W, H});
-    // Canvas units to picture pixels: (300, 300) becomes (420, 150). It repeats the letterbox
-    // arithmetic by hand, so the checks do not lean on the Canvas code under test.
-    auto toPixel = [](float cx, float cy) {
-        return std::pair{static_cast<int>(270 + cx * 0.5f), static_cast<int>(cy * 0.5f)};
-    };
+    // Canvas units to picture pixels: (300, 300) becomes (420, 150).
+    const auto toPixel = [&](float cx, float cy) { return picture.PixelOf(cx, cy); };
 
     auto& background = GameObject::Create("Background", &ui.canvasObject->GetTransform());
     background.AddComponent<RectTransform>().StretchToParent();
@@ -274,6 +291,164 @@
     EXPECT_EQ(uiPass->DrawCalls(), 2) << "rects and text join the batch of either sprite";
 }
 
+TEST(UiPassTest, AFilledImageKeepsThePartAtItsOriginAndASimpleOneIsDrawnWhole) {
+    constexpr int W = 540, H = 960;  // the canvas at half scale, no bars
+    Picture picture(W, H);
+    if (!picture.Ready()) GTEST_SKIP() << "no OpenGL: " << picture.Error();
+    UiFixture ui({W, H});
+    // Squares of 200 units, a quarter full. `filled` is the middle of the quarter at the origin and
+    // `empty` the middle of the one next to it, both from the square's bottom-left corner.
+    struct Bar {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        float x;
+        Vector2 filled, empty;
+    };
+    const Bar bars[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 40, {25, 100}, {75, 100}},
+        {"from the right", Image::FillMethod::Horizontal, 1, 300, {175, 100}, {125, 100}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 560, {100, 25}, {100, 75}},
+        {"from the top", Image::FillMethod::Vertical, 1, 820, {100, 175}, {100, 125}},
+    };
+    for (const Bar& bar : bars) {
+        auto& image = ui.Widget(bar.name, {0, 0}, {200, 200}, {bar.x, 400}).AddComponent<Image>(Color{1, 1, 1, 1});
+        image.type = Image::Type::Filled;
+        image.fillMethod = bar.method;
+        image.fillOrigin = bar.origin;
+        image.SetFillAmount(0.25f);
+    }
+    // The type is left at Simple, so the amount must not matter.
+    ui.Widget("Simple", {0, 0}, {200, 200}, {40, 800}).AddComponent<Image>(Color{1, 1, 1, 1}).SetFillAmount(0.25f);
+
+    auto passes = Gfx::MakeUiPasses();
+    Gfx::RenderPass& pass = *passes.back();
+    ASSERT_TRUE(pass.Init());
+    picture.Draw(pass, picture.View());
+
+    // White pixels in the square whose bottom-left corner is at (cx, cy): 100 x 100 when whole.
+    const auto white = [&](float cx, float cy) {
+        const auto [x0, y0] = picture.PixelOf(cx, cy);
+        const auto [x1, y1] = picture.PixelOf(cx + 200, cy + 200);
+        return picture.Count(x0, y0, x1, y1, [](Rgb p) { return Near(p, White); });
+    };
+    for (const Bar& bar : bars) {
+        EXPECT_TRUE(Near(picture.AtCanvas(bar.x + bar.filled.x, 400 + bar.filled.y), White)) << bar.name;
+        EXPECT_TRUE(Near(picture.AtCanvas(bar.x + bar.empty.x, 400 + bar.empty.y), Black)) << bar.name;
+        // The margin is for blended edges; the other side of the square must be covered in full.
+        EXPECT_NEAR(white(bar.x, 400), 2500, 300) << bar.name;
+    }
+    EXPECT_GT(white(40, 800), 9000) << "an image that is not of the filled type";
+}
+
+TEST(UiPassTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+    constexpr int W = 540, H = 960;
+    Picture picture(W, H);
+    if (!picture.Ready()) GTEST_SKIP() << "no OpenGL: " << picture.Error();
+    UiFixture ui({W, H});
+    // The middles of the quadrants from a face's centre, clockwise from the top right.
+    const Vector2 quadrants[] = {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}};
+    struct Clock {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        int first;   // the quadrant the hand crosses first
+        float x, y;  // the centre
+    };
+    const Clock clocks[] = {
+        {0, true, 2, 140, 400},  {1, true, 1, 400, 400},  {2, true, 0, 660, 400},  {3, true, 3, 920, 400},
+        {0, false, 1, 140, 800}, {1, false, 0, 400, 800}, {2, false, 3, 660, 800}, {3, false, 2, 920, 800},
+    };
+    std::vector<Image*> faces;
+    for (const Clock& clock : clocks) {
+        auto& image = ui.Widget("Clock", {0, 0}, {200, 200}, {clock.x - 100, clock.y - 100})
+                          .AddComponent<Image>(Color{1, 1, 1, 1});
+        image.type = Image::Type::Filled;
+        image.fillMethod = Image::FillMethod::Radial360;
+        image.fillOrigin = clock.origin;
+        image.fillClockwise = clock.clockwise;
+        faces.push_back(&image);
+    }
+
+    auto passes = Gfx::MakeUiPasses();
+    Gfx::RenderPass& pass = *passes.back();
+    ASSERT_TRUE(pass.Init());
+    // From an empty face to a full one. The points are 45 degrees from any edge of the sweep.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        for (Image* face : faces) face->SetFillAmount(static_cast<float>(quarters) * 0.25f);
+        picture.Draw(pass, picture.View());
+        for (const Clock& clock : clocks)
+            for (int q = 0; q < 4; ++q) {
+                // How many quadrants the hand crosses before this one.
+                const int before = ((clock.clockwise ? q - clock.first : clock.first - q) + 4) % 4;
+                const Rgb seen = picture.AtCanvas(clock.x + quadrants[q].x, clock.y + quadrants[q].y);
+                EXPECT_TRUE(Near(seen, before < quarters ? White : Black))
+                    << "origin " << clock.origin << (clock.clockwise ? ", clockwise, " : ", counter-clockwise, ")
+                    << quarters << " quarters, quadrant " << q;
+            }
+    }
+}
+
+TEST(UiPassTest, AGradientRunsFromBottomToTopTimesTheColour) {
+    constexpr int W = 540, H = 960;
+    Picture picture(W, H);
+    if (!picture.Ready()) GTEST_SKIP() << "no OpenGL: " << picture.Error();
+    UiFixture ui({W, H});
+    // Yellow times white at the bottom, yellow times red at the top: only green changes.
+    auto& shaded = ui.Widget("Shaded", {0, 0}, {200, 400}, {100, 400}).AddComponent<Image>(Color{1, 1, 0, 1});
+    shaded.useGradient = true;
+    shaded.gradientBottom = {1, 1, 1, 1};
+    shaded.gradientTop = {1, 0, 0, 1};
+    auto& plain = ui.Widget("Plain", {0, 0}, {200, 400}, {500, 400}).AddComponent<Image>(Color{1, 1, 0, 1});
+    plain.gradientTop = {1, 0, 0, 1};
+
+    auto passes = Gfx::MakeUiPasses();
+    Gfx::RenderPass& pass = *passes.back();
+    ASSERT_TRUE(pass.Init());
+    picture.Draw(pass, picture.View());
+    // Near both sides, since the colour may change with the height alone.
+    for (float x : {120.0f, 280.0f}) {
+        EXPECT_TRUE(Near(picture.AtCanvas(x, 440), {255, 230, 0}, 16)) << "a tenth of the way up, at " << x;
+        EXPECT_TRUE(Near(picture.AtCanvas(x, 600), {255, 128, 0}, 16)) << "half way up, at " << x;
+        EXPECT_TRUE(Near(picture.AtCanvas(x, 760), {255, 25, 0}, 16)) << "nine tenths up, at " << x;
+    }
+    for (float y : {440.0f, 600.0f, 760.0f})
+        EXPECT_TRUE(Near(picture.AtCanvas(600, y), {255, 255, 0})) << "a gradient not switched on, at " << y;
+}
+
+TEST(UiPassTest, ASpriteKeepsItsProportionsInTheMiddleOfItsRectWhenAsked) {
+    constexpr int W = 540, H = 960;
+    Picture picture(W, H);
+    if (!picture.Ready()) GTEST_SKIP() << "no OpenGL: " << picture.Error();
+    SpriteContent content;
+    UiFixture ui({W, H});
+    // The sprite is two to one: 400 x 200 in either rect, at y from 300 to 500 in the square one
+    // and at x from 300 to 700 in the broad one.
+    auto& square = ui.Widget("Square", {0, 0}, {400, 400}, {100, 200}).AddComponent<Image>();
+    square.SetSprite("Icons/wide");
+    square.preserveAspect = true;
+    auto& broad = ui.Widget("Broad", {0, 0}, {800, 200}, {100, 800}).AddComponent<Image>();
+    broad.SetSprite("Icons/wide");
+    broad.preserveAspect = true;
+    ui.Widget("Stretched", {0, 0}, {400, 400}, {600, 200}).AddComponent<Image>().SetSprite("Icons/wide");
+
+    auto passes = Gfx::MakeUiPasses();
+    Gfx::RenderPass& pass = *passes.back();
+    ASSERT_TRUE(pass.Init());
+    picture.Draw(pass, picture.View());
+    const auto at = [&](float cx, float cy) { return picture.AtCanvas(cx, cy); };
+    EXPECT_TRUE(Near(at(300, 400), Green)) << "the middle of the square rect";
+    EXPECT_TRUE(Near(at(120, 400), Green)) << "as wide as the rect";
+    EXPECT_TRUE(Near(at(480, 400), Green));
+    EXPECT_TRUE(Near(at(300, 250), Black)) << "bare below the sprite";
+    EXPECT_TRUE(Near(at(300, 550), Black)) << "bare above it";
+    EXPECT_TRUE(Near(at(320, 900), Green)) << "the sprite's left end in the broad rect";
+    EXPECT_TRUE(Near(at(680, 900), Green)) << "its right end";
+    EXPECT_TRUE(Near(at(200, 900), Black)) << "bare to the left of it";
+    EXPECT_TRUE(Near(at(800, 900), Black)) << "bare to the right of it";
+    EXPECT_TRUE(Near(at(800, 250), Green)) << "stretched over the rect when not asked";
+    EXPECT_TRUE(Near(at(800, 550), Green));
+}
+
 TEST(UiPassTest, WorldLabelsFaceTheCameraAndWhatIsInFrontHidesThemUnlessOnTopAndAPlateSitsUnderThem) {
     constexpr int W = 400, H = 400;
     Picture picture(W, H);
@@ -365,14 +540,41 @@
     Gfx::RenderPass& pass = *passes.back();
     ASSERT_TRUE(pass.Init());
     picture.Draw(pass, picture.View());
-    // Half scale with no bars needs no offset: (550, 575) reads pixel (275, 287).
-    const auto at = [&](float cx, float cy) { return picture.At(static_cast<int>(cx / 2), static_cast<int>(cy / 2)); };
+    // At half scale with no bars (550, 575) reads pixel (275, 287).
+    const auto at = [&](float cx, float cy) { return picture.AtCanvas(cx, cy); };
     EXPECT_TRUE(Near(at(400, 300), Green)) << "inside the viewport";
     EXPECT_TRUE(Near(at(700, 300), Black)) << "beyond its right edge";
     EXPECT_TRUE(Near(at(900, 300), Red)) << "a sibling after the mask is not clipped";
     EXPECT_TRUE(Near(at(550, 575), Blue)) << "inside both masks";
     EXPECT_TRUE(Near(at(450, 575), Black)) << "inside the viewport, left of the inner mask";
     EXPECT_TRUE(Near(at(650, 575), Black)) << "inside the inner mask, right of the viewport";
+}
+
+TEST(UiPassTest, TheCornerNoteIsWrittenOverTheCanvasInTheTopLeftCorner) {
+    constexpr int W = 540, H = 960;
+    Picture picture(W, H);
+    if (!picture.Ready()) GTEST_SKIP() << "no OpenGL: " << picture.Error();
+    UiFixture ui({W, H});
+    // It covers the corner as well, so a note drawn under the canvas would not be seen.
+    auto& background = GameObject::Create("Background", &ui.canvasObject->GetTransform());
+    background.AddComponent<RectTransform>().StretchToParent();
+    background.AddComponent<Image>(Color{1, 0, 0, 1});
+
+    auto passes = Gfx::MakeUiPasses();
+    Gfx::RenderPass& pass = *passes.back();
+    ASSERT_TRUE(pass.Init());
+    // Red has no green in it, so only the white letters count. The letters are small and may be
+    // blended all over, hence the low limit.
+    const auto light = [](Rgb p) { return p.g > 100; };
+    picture.Draw(pass, picture.View());
+    EXPECT_EQ(picture.Count(0, 0, W, H, light), 0) << "no note asked for";
+
+    Gfx::FrameView noted = picture.View();
+    noted.cornerNote = "60 FPS";
+    picture.Draw(pass, noted);
+    EXPECT_GT(picture.Count(0, H * 3 / 4, W / 2, H, light), 5) << "the note in its corner";
+    EXPECT_EQ(picture.Count(W / 2, 0, W, H, light), 0) << "nothing on the right";
+    EXPECT_EQ(picture.Count(0, 0, W / 2, H * 3 / 4, light), 0) << "nothing further down";
 }
 
 TEST(UiPassTest, AKeptUiDrawsAsDrawingStraightAndDrawsAgainOnlyWhatChanged) {
@@ -463,4 +665,17 @@
     dot.SetActive(false);
     badge.SetActive(false);
     EXPECT_LE(frame({20, 120, 40}), 2) << "widgets gone leave nothing behind";
-}
+
+    // A clock hand moves without its rect moving: the amount alone has to count as a change.
+    auto& gauge = ui.Widget("Gauge", {0, 0}, {200, 200}, {440, 900}).AddComponent<Image>(Color{1, 1, 1, 1});
+    gauge.type = Image::Type::Filled;
+    gauge.fillMethod = Image::FillMethod::Radial360;
+    gauge.fillOrigin = 2;
+    gauge.SetFillAmount(0.25f);
+    EXPECT_LE(frame({20, 120, 40}), 2) << "a gauge put up";
+    gauge.SetFillAmount(0.5f);
+    EXPECT_LE(frame({20, 120, 40}), 2) << "the gauge's hand moved on";
+    EXPECT_GT(keptPass.Kept()->RedrawnPixels(), 0);
+    // The gauge is 50 x 50 = 2500 pixels, well under the limit of 12960.
+    EXPECT_LT(keptPass.Kept()->RedrawnPixels(), whole / 10) << "only round the gauge";
+}
